ReadWholeNumber and ReadOffset are meant to round the typed number half to even, but they sometimes round a number that was never halfway. 1.4999999999999999 reads as 2 and 2.5000000000000001 reads as 2, where 1 and 3 are right. At the edge of the 32-bit range, 2147483647.4999999 is refused although it rounds to a value that fits, and -2147483648.5000001 is accepted although it does not. A key should be rounded from the number as typed, with or without an exponent. True ties must still go to the even number, and LeadingNumber must return what it returns today.

ReadWholeNumber computes RoundHalfToEven(LeadingNumber(text)), so the typed number is rounded twice. LeadingNumber first rounds the decimal text to the nearest double, and RoundHalfToEven then rounds that double to a whole number. Each step is correct by itself, but the second step cannot know that the first one moved the value. If the typed number lies very close to a half, the nearest double can be exactly that half, and the tie rule is then applied to a number that was not a tie.

Take 1.4999999999999999. Adjacent doubles in that range are about 2.2e-16 apart and the text is only 1e-16 below 1.5, so the conversion gives 1.5 and the tie rule gives 2. The correct answer is 1. In the other direction, 2.5000000000000001 becomes 2.5 and then 2, although it is above the half and should give 3. ReadOffset reduces the same whole number modulo 26, so it inherits both errors.

Near the limits of the 32-bit range, doubles are further apart and fewer digits are enough. 2147483647.4999999 converts to 2147483647.5, the tie goes to 2147483648, and the range check refuses a number whose rounded value fits. The opposite happens with -2147483648.5000001: it converts to -2147483648.5, the tie goes to -2147483648, and the number is accepted although it should round to -2147483649. The lesson code also calls ReadWholeNumber on typed answers and keys, so a wrong neighbour could affect more than the cipher offset.

The error has a narrow shape, which keeps the solution small. In the range that matters, every value of the form k + 0.5 is itself a double, and conversion to the nearest double never changes the order of two numbers. A decimal on one side of a half can therefore land on the half, but never beyond it. So whenever the double is not exactly halfway, RoundHalfToEven already gives the right answer. Only when it is exactly halfway do I have to go back to the typed digits.

I considered rounding entirely on the decimal digits and not using the double at all. That would need its own handling of huge exponents, overflow and zero, all of which fast_float already covers. A wider floating-point type would only move the problem to longer inputs, and its width differs between platforms, while the comment on the conversion asks for the same result in every build. Consulting the digits only at a halfway double is exact for any length of text and leaves the ordinary path alone.

To consult the digits, the scan has to be separate from the conversion. At present LeadingNumber collects the characters in a local string and returns only a double, so the digits are gone by the time ReadWholeNumber rounds. I will move the scan into a helper, ScanNumber, that returns the sign, the mantissa and the exponent, and let a second helper, ToDouble, do the conversion. LeadingNumber becomes the combination of the two. It passes the same characters to fast_float as before, so its results do not change, including the plain 0 for a text with no digits, even one that starts with a minus sign.

The exponent moves the decimal point, so the character after the '.' is not always the first digit of the fraction. FractionDigits takes the mantissa without its point, shifts the point position by the exponent, and keeps what follows, minus trailing zeros. That remainder can be compared with "5" as a string: smaller means below the half, equal means a true tie, and larger means above it. For 1.4999999999999999 the remainder starts with 4, so the result is 1. For 2.5000000000000001 it is 5000000000000001, which sorts after "5", so the result is 3. The text 25000000000000001e-16 yields the same remainder and also gives 3.

Parsing the exponent with std::stoll and cutting the digits at the shifted point would be unsafe for arbitrary input, because an exponent can have any number of digits. RoundAsTyped therefore calls FractionDigits only when the double is exactly halfway. Such a double means the number is finite and has a nonzero fraction digit, so the shifted point falls inside the digits and the exponent is no larger than the text length can balance. An infinite value fails the halfway test, since infinity minus infinity is NaN, and goes to RoundHalfToEven, which returns infinities unchanged.

I handle the sign by working on the magnitude. The typed digits describe the magnitude, so below the half means the floor of the absolute value, above means one more, and the sign is put back afterwards. With -2147483648.5000001 the magnitude goes up to 2147483649, and the negated result is below the minimum that the range check allows, so it is refused. True ties such as 2.5, 2.50 and 25e-1 all leave exactly "5" and still go to RoundHalfToEven, which gives 2.

Tests should pin both sides of a half in both signs, the same values written with an exponent, ties with trailing zeros, and the two range edges. ReadOffset of 2147483647.4999999 should be 23, since 2147483647 leaves 23 after division by 26, and -2147483648.5000001 should throw std::overflow_error. A text such as 1e99999999999999999999 should still throw std::overflow_error and not an exception from std::stoll.

One thing still has to be checked. The offset fuzzer reads the same text through both LeadingNumber and ReadOffset, and if it derives the expected offset from the double, that expectation no longer holds for a number that only becomes a tie through conversion. The same applies to any existing test that expects the doubly rounded result for such a text. The contract in the header, the leading number of the text rounded half to even, already describes the new behaviour, so its comments can stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -40,30 +41,31 @@
     std::size_t position_ = 0;
 };
 
-}  // namespace
+// The number at the start of a text, in its own characters only, blanks left out.
+struct ScannedNumber {
+    bool negative = false;
+    std::string mantissa;  // digits with at most one '.'; empty when there is no number
+    std::string exponent;  // 'e', an optional sign and digits; empty when there is none
+};
 
-bool IsIgnoredSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-
-double LeadingNumber(std::u16string_view text) {
+ScannedNumber ScanNumber(std::u16string_view text) {
     PackedText in(text);
-    bool negative = false;
+    ScannedNumber number;
     if (in.Peek() == u'+' || in.Peek() == u'-') {
-        negative = in.Peek() == u'-';
+        number.negative = in.Peek() == u'-';
         in.Next();
     }
 
-    // The number's own characters, blanks left out, for the correctly rounded conversion.
-    std::string number;
     bool seenDigit = false;
     bool seenPoint = false;
     for (char16_t c = in.Peek(); IsDigit(c) || (c == u'.' && !seenPoint); c = in.Peek()) {
         seenPoint = seenPoint || c == u'.';
         seenDigit = seenDigit || c != u'.';
-        number.push_back(static_cast<char>(c));
+        number.mantissa.push_back(static_cast<char>(c));
         in.Next();
     }
     if (!seenDigit) {
-        return 0.0;
+        return {};
     }
 
     // An exponent counts only with at least one digit: '1e' and '1e+' are just 1.
@@ -80,20 +82,67 @@
             in.Next();
         }
         if (exponent.size() > signLength) {
-            number += exponent;
+            number.exponent = exponent;
         }
     }
+    return number;
+}
 
+double ToDouble(const ScannedNumber& number) {
+    if (number.mantissa.empty()) {
+        return 0.0;
+    }
     // fast_float rounds to the nearest double, a tie to the even one, as strtod does in the C
     // locale, but with no locale and the same in every build: past the largest double it
     // gives infinity, below half the smallest 0.
+    const std::string digits = number.mantissa + number.exponent;
     double value = 0.0;
-    fast_float::from_chars(number.data(), number.data() + number.size(), value);
-    return negative ? -value : value;
+    fast_float::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return number.negative ? -value : value;
 }
 
+// The digits after the decimal point once the exponent has moved it, trailing zeros left out.
+// Only for a number whose double lies exactly halfway: the moved point is then inside the digits.
+std::string FractionDigits(const ScannedNumber& number) {
+    std::string digits = number.mantissa;
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    if (!number.exponent.empty()) {
+        const long long shift = std::stoll(number.exponent.substr(1));
+        point = static_cast<std::size_t>(static_cast<long long>(point) + shift);
+    }
+    digits.erase(0, point);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The number as typed, rounded half to even. Its nearest double decides, unless that double is
+// exactly halfway: the typed number may still lie just below or above, and its digits tell.
+double RoundAsTyped(const ScannedNumber& number) {
+    const double value = ToDouble(number);
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const bool halfway = magnitude - whole == 0.5;
+    const int side = halfway ? FractionDigits(number).compare("5") : 0;
+    if (side == 0) {
+        return RoundHalfToEven(value);
+    }
+    const double rounded = side < 0 ? whole : whole + 1.0;
+    return number.negative ? -rounded : rounded;
+}
+
+}  // namespace
+
+bool IsIgnoredSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+double LeadingNumber(std::u16string_view text) { return ToDouble(ScanNumber(text)); }
+
 std::int32_t ReadWholeNumber(std::u16string_view text) {
-    const double n = RoundHalfToEven(LeadingNumber(text));
+    const double n = RoundAsTyped(ScanNumber(text));
     // Written as "not inside" so that a NaN, should one ever arrive, is refused too.
     // NOLINTNEXTLINE(readability-simplify-boolean-expr)
     if (!(n >= std::numeric_limits<std::int32_t>::min() &&
